Registering a list of files or a set of folder jobs holds the host's table lock for the whole operation, including the drawing of every random id and the building of every reply entry. A large folder therefore makes the other requests that need the tables wait. If the work fails halfway, the entries made so far also stay in the tables under ids that no caller ever received.

Such a registration should hold the lock only briefly, and should appear in the tables completely or not at all. The ids' form, the order of results and the output names must stay as they are.

Both batch registrations work directly on the shared tables. `registerFiles` takes `mu` as its first step and then calls `registerFileLocked` once per path. `registerFolderJobs` computes the output names first, but it then takes `mu` before its loop over the jobs. From that point on, id drawing, `baseName`, string copies, vector growth and map insertions all happen with the mutex held.

That is a poor use of this particular lock. `mu` guards all of the host's tables, including the heartbeat times of the windows, so one long registration delays requests that have nothing to do with it. The folder scan admits up to 20000 files per folder. For one job of that size the present code draws at least 20001 ids under `mu`: one for the folder and one for each file. Each id comes from the system's cryptographic random source, so this is not just cheap arithmetic.

The second problem is what a failure leaves behind. The present loops insert as they go, and nothing undoes the insertions if a later step throws. An allocation can fail, and drawing random bytes can probably fail as well. The exception then discards the vector of ids or the vector of `RegisteredJob`, while the entries already inserted stay in `files` and `folders`. No caller knows their ids, so they are useless and remain in the tables.

Both problems have the same cause: the batch is built inside the shared tables. I therefore build it in local maps of the same types and take `mu` only when everything is ready. `std::map::merge` suits the last step well, because it relinks the existing nodes into the target map without copying elements or allocating memory. Comparing `std::string` keys does not throw, so once the merging starts it runs to its end. This is what gives the all-or-nothing result, even though `registerFolderJobs` has two tables to fill.

Uniqueness needs some care, because ids are now drawn without looking at the shared tables. There are two kinds of collision. Within a batch, `addUnderNewId` checks the local map and draws again, exactly as `registerFileLocked` does today against `files`. Between the batch and the shared tables, `sharesAnId` checks under `mu`, before anything is merged. This check cannot be skipped: `merge` leaves a node with a duplicate key in the source map, so the caller would hold an id that stands for somebody else's path.

When `sharesAnId` finds a collision, I drop the whole batch and draw it again instead of replacing the one id. Replacing it would mean finding the same id in the result as well, which for a folder job sits inside a `FileInfo` or in `RegisteredJob::folder`. That is extra code for a case which 64 random bits make all but impossible. A loop around the building step is shorter, and it is plainly correct. The `continue` leaves the scope of the lock guard, so `mu` is free while the next batch is drawn.

I also considered keeping the present loops and adding a rollback that erases the inserted ids on an exception. That would cure the leftover entries but not the long hold of `mu`. Releasing and retaking the mutex every few files would have the opposite weakness: the waits get shorter, but other threads can see half a batch, and a failure still leaves entries behind. Building the batch aside solves both with one mechanism.

Take one folder job with the files `x.pub` and `y.pub`, and suppose that drawing the id for `y.pub` throws. Under the present code `folders` has gained one entry and `files` has gained one, for `x.pub`, and the caller gets only the exception. Under the new code the exception leaves the function before `mu` is ever taken, and both tables are as they were. When nothing fails, both versions add one folder and two files and return one `RegisteredJob` with its two entries in the given order.

For a collision, suppose `files` already holds the id A and `registerFiles` is called with two paths whose first drawn ids are A and B. Today A is rejected at once, C is drawn in its place, and the caller gets C and B. In the new version A and B both enter the local map, `sharesAnId` finds A in `files`, and the next round draws two new ids. The existing entry under A is untouched in both cases. The caller receives two valid ids either way, and since they are random, nobody can depend on which ones they are.

The output names stay outside the retry loop, because they depend only on the jobs and not on the ids. They are still read by position, so `next` has to start at 0 again in each round; I declare it inside the loop for that reason. Without this, a second round would read past the end of `names`. Empty input still works: an empty list of paths gives an empty map, `sharesAnId` returns false, the merge does nothing, and an empty vector is returned.

`registerFileLocked` keeps its contract. Its callers already hold `mu`, so it inserts straight into `files` and still draws its single id under the lock. It now shares `addUnderNewId` with the batches, which keeps the drawing rule in one place. The comment above the constructor should also say how batches enter the tables, since a later change could easily bring slow work back under the mutex. The local maps are declared before the lock guard, so a rejected batch is freed only after `mu` has been released.

A test should register several paths and check that the ids are distinct, that they come back in order and that `files` maps each one to its path. A second should pass two folder jobs, the first with two files, and check that the second job's entry gets the third output name and that both folders are in `folders`. Calling `registerFiles` from several threads and comparing the size of `files` with the total number of paths would cover the merge under contention. The collision and failure paths are harder to reach, because the random source would probably need a replaceable form for tests, so I rely on the check-then-merge order there.

@@ -1,8 +1,11 @@
 // The host object and its file table.
 #include "app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "output_names.h"
 
@@ -12,7 +15,8 @@
 // and the one-shot signal behind the host's stop. Registering puts a path in and hands out an id;
 // describe turns ids back into entries for the page. registerFileLocked expects `mu` to be held,
 // while registerFiles, registerFolderJobs and describe take it themselves and must not be called
-// with it held.
+// with it held. registerFiles and registerFolderJobs build their entries aside and take `mu` only to
+// move them in, so that a batch is in the tables whole or not at all.
 App::App(WebTree web) : secret(randomHex(kKeyBytes)), web_(std::move(web)) {}
 
 void StopSignal::fire() {
@@ -53,20 +57,46 @@
   return Json{{"files", std::move(list)}};
 }
 
-std::string App::registerFileLocked(const std::string& path) {
+namespace {
+
+// Puts `value` into `table` under an id the table doesn't have yet; returns the id.
+template <typename Value>
+std::string addUnderNewId(std::map<std::string, Value>& table, Value value) {
   std::string id = newId();
   // 64 random bits make a collision all but impossible; drawing again costs nothing.
-  while (files.contains(id)) id = newId();
-  files.emplace(id, path);
+  while (table.contains(id)) id = newId();
+  table.emplace(id, std::move(value));
   return id;
 }
 
+// True when `table` already has one of the ids of `batch`. To be asked before merging the two:
+// merge() would leave such an entry behind, and its id would stand for something else.
+template <typename Value>
+bool sharesAnId(const std::map<std::string, Value>& table,
+                const std::map<std::string, Value>& batch) {
+  return std::ranges::any_of(batch, [&](const auto& entry) { return table.contains(entry.first); });
+}
+
+}  // namespace
+
+std::string App::registerFileLocked(const std::string& path) {
+  return addUnderNewId(files, path);
+}
+
 std::vector<std::string> App::registerFiles(const std::vector<std::string>& paths) {
-  std::lock_guard lock(mu);
-  std::vector<std::string> ids;
-  ids.reserve(paths.size());
-  for (const auto& p : paths) ids.push_back(registerFileLocked(p));
-  return ids;
+  // Goes round again only when an id drawn here is already in the table.
+  for (;;) {
+    std::map<std::string, std::string> newFiles;
+    std::vector<std::string> ids;
+    ids.reserve(paths.size());
+    for (const auto& p : paths) ids.push_back(addUnderNewId(newFiles, p));
+
+    std::lock_guard lock(mu);
+    if (sharesAnId(files, newFiles)) continue;
+    // merge() relinks the nodes: nothing is copied or allocated, so it can't stop halfway.
+    files.merge(newFiles);
+    return ids;
+  }
 }
 
 std::vector<RegisteredJob> App::registerFolderJobs(const std::vector<FolderRequest>& jobs) {
@@ -78,21 +108,32 @@
   // second job starts at names[2]. Both loops must therefore walk jobs and files in the same
   // order.
   auto names = distinctOutputNames(sources);
-  std::vector<RegisteredJob> registered;
-  std::size_t next = 0;
-  std::lock_guard lock(mu);
-  for (const auto& job : jobs) {
-    RegisteredJob r;
-    r.folder = newId();
-    while (folders.contains(r.folder)) r.folder = newId();
-    folders.emplace(r.folder, FolderJob{job.src, job.out});
-    for (const auto& f : job.files) {
-      const auto& name = names[next++];
-      r.files.push_back({registerFileLocked(f.path), baseName(f.path), f.rel, f.size, name.stem, name.renamed});
+  // As in registerFiles, another round is only for an id already taken. The names don't depend on
+  // the ids, so each round reads the same ones from the start.
+  for (;;) {
+    std::map<std::string, std::string> newFiles;
+    std::map<std::string, FolderJob> newFolders;
+    std::vector<RegisteredJob> registered;
+    registered.reserve(jobs.size());
+    std::size_t next = 0;
+    for (const auto& job : jobs) {
+      RegisteredJob r;
+      r.folder = addUnderNewId(newFolders, FolderJob{job.src, job.out});
+      r.files.reserve(job.files.size());
+      for (const auto& f : job.files) {
+        const auto& name = names[next++];
+        r.files.push_back({addUnderNewId(newFiles, f.path), baseName(f.path), f.rel, f.size, name.stem, name.renamed});
+      }
+      registered.push_back(std::move(r));
     }
-    registered.push_back(std::move(r));
+
+    std::lock_guard lock(mu);
+    // Both tables are checked before either is changed.
+    if (sharesAnId(files, newFiles) || sharesAnId(folders, newFolders)) continue;
+    files.merge(newFiles);
+    folders.merge(newFolders);
+    return registered;
   }
-  return registered;
 }
 
 std::vector<FileInfo> App::describe(const std::vector<std::string>& ids) {
